The lines of the text list lose their shape when a value contains combining marks. An umlaut stored as a letter plus a combining diaeresis counts as two places, so the columns after it move to the left. Shortening an amount, name or place can also strip the mark from the last letter kept, or cut a surrogate pair in half and leave a broken character in the list. Combining marks should take no place of their own, and shortening should keep letters and surrogate pairs intact. Lines without such characters must come out as they do today.

planLine builds one line of the list from fixed columns: it shortens amount, name and place with QString::left and pads through leftAligned and rightAligned. All of these count UTF-16 code units. For most German text a code unit is one visible character, so the layout holds. It stops holding for text in decomposed form, where "ü" is a "u" followed by U+0308, and for characters outside the Basic Multilingual Plane, which need two code units.

Padding goes wrong first. The name "Müller" with a decomposed umlaut has seven code units but shows six letters. leftAligned with width 22 therefore adds 15 blanks today, and the name column shows only 21 places, so the date and the place stand one place too far left on that line. If the fill width grows by the number of combining marks in the text, the same name gets 16 blanks and the column shows its full 22 places. The same correction belongs in rightAligned, because the amount column is free text as well.

Cutting is the worse half, because it changes what the list says. If the 22nd code unit of a name is a plain "u" and the 23rd is its U+0308, left(22) keeps the "u" and drops the diaeresis. If a name is 21 plain letters followed by U+1F600, left(22) keeps the letters and only the high surrogate. That half has no valid UTF-8 form, so the written file gets a replacement character. With the new cut, the first name keeps its umlaut. The second ends after the 21 letters, because the pair needs two places and only one is left, and leftAligned fills that place with a blank.

I considered normalising the values to composed form, which would fix the ordinary umlauts in one call. But it rewrites the user's text in the exported file, it does not help letters with no composed form, and it leaves the surrogate problem untouched. I also considered QTextBoundaryFinder and counting grapheme clusters. That would make an emoji count as one place instead of two, although many fixed-width fonts draw it two places wide. Today's count of two is often right there, so I do not want to change it as a side effect.

So the rule stays small: a code unit in the category Mark_NonSpacing or Mark_Enclosing takes no place, and everything else counts as it does now. cutToWidth walks the text, treats a valid surrogate pair as one step of two places, and stops before the first step that would exceed the width. Marks cost nothing, so those following the last kept letter are still taken, even when the column is already full. Spacing marks, category Mark_SpacingCombining, keep their place because they occupy room in the line.

Some edges are worth checking. For text without marks or surrogate pairs, cutToWidth returns exactly what left returns, and the fill width gets nothing added, so those lines keep their bytes. A lone surrogate that is already in the stored text is not repaired; it counts as one unit, as before. Combining marks outside the Basic Multilingual Plane arrive as pairs and still count as two places, which I accept as very rare in this data. oneLine replaces one character by one blank, so cutting before it gives the same length as today.

The limits stay at 30 for the amount, 22 for the name and 16 for the place. The number and the date text are still not cut, but they go through leftAligned and so gain the corrected padding too. The signatures of planLine and its callers do not change, and the window that writes the file through planText needs no adjustment.

A test should compare a row with a composed umlaut against the same row with the decomposed one and expect the date to begin at the same visible place, which is one code unit later in the decomposed line. Two more cases should pin the cut: a name whose 22nd letter carries a mark, and 21 letters followed by a surrogate pair. An over-long plain name should also be checked, to hold the existing result.

@@ -30,6 +30,42 @@
     return state == PaidState::Paid ? -1 : 0;
 }
 
+// A combining mark stands on the letter before it and takes no place of its
+// own in a line.
+bool isCombiningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int combiningMarks(const QString& text)
+{
+    int marks = 0;
+    for (const QChar c : text) {
+        if (isCombiningMark(c))
+            ++marks;
+    }
+    return marks;
+}
+
+// The beginning of a text, as much as fits the width. The last letter keeps
+// its marks, and a surrogate pair is taken whole or not at all.
+QString cutToWidth(const QString& text, int width)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int places = isCombiningMark(text.at(end)) ? 0 : units;
+        if (used + places > width)
+            break;
+        used += places;
+        end += units;
+    }
+    return text.left(end);
+}
+
 // A value that would break the line layout of the text list.
 QString oneLine(QString text)
 {
@@ -44,12 +80,12 @@
 // would say something false.
 QString leftAligned(const QString& text, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '), false);
+    return text.leftJustified(width + combiningMarks(text), QLatin1Char(' '), false);
 }
 
 QString rightAligned(const QString& text, int width)
 {
-    return text.rightJustified(width, QLatin1Char(' '), false);
+    return text.rightJustified(width + combiningMarks(text), QLatin1Char(' '), false);
 }
 
 } // namespace
@@ -217,9 +253,10 @@
     // it is, held to the column so the place stays in its own.
     const QDate date = parseDateText(row.date);
     const QString dateColumn = date.isValid() ? dateText(date) : oneLine(row.date);
-    return leftAligned(oneLine(row.number), 4) + QLatin1Char(' ') + rightAligned(oneLine(row.amount.left(30)), 7)
-        + QStringLiteral("   ") + leftAligned(oneLine(row.name.left(22)), 22) + QStringLiteral("  ")
-        + leftAligned(dateColumn, 10) + QStringLiteral("   ") + oneLine(row.place.left(16));
+    return leftAligned(oneLine(row.number), 4) + QLatin1Char(' ')
+        + rightAligned(oneLine(cutToWidth(row.amount, 30)), 7) + QStringLiteral("   ")
+        + leftAligned(oneLine(cutToWidth(row.name, 22)), 22) + QStringLiteral("  ")
+        + leftAligned(dateColumn, 10) + QStringLiteral("   ") + oneLine(cutToWidth(row.place, 16));
 }
 
 QByteArray planText(const QString& heading, const QList<Row>& rows)
